The random-game test ExaktZurueckUndSchluesselWieFrischBerechnet does a lot of work that checks nothing. Every pseudo-legal move pays for a failure description that is read only when an assertion fails. Every ply allocates a fresh copy of the position, which includes the whole key history, as well as new move lists. Every game sets its start up again. Please make this loop cheaper, so that its time goes into making, undoing and comparing moves. The games played, the checks and the failure texts must stay as they are.

The inner loop of this test runs once per pseudo-legal move, for up to 300 plies per game and three games per start. What stands directly in that loop dominates the cost, so I look there first. The real work is making the move, recomputing the data with BerechneStellungsdaten, undoing the move, and comparing bytes. All of that has to stay, because it is the purpose of the test.

The clearest waste is the string wo. It joins the FEN, the ply number and the move text for each move before anything has been checked, and it is used only on the right-hand side of assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so the string is normally built and thrown away. A FEN is already too long for the small-string buffer of the usual standard libraries, so each move also pays for at least one heap allocation.

I turn wo into a lambda and call it in the streamed expressions. A passing assertion then never runs it. Deferring it has one trap: some assertions fire while the move is still made on *b.st, and ZugText takes the position as an argument, because Chess960 castling is written as the position requires. Reading the changed position could therefore probably give a different text. The lambda reads *vorher instead, which holds the position before the move, so the message matches today's. It also stays readable when a faulty undo has damaged *b.st.

Take the standard start position at ply 0, where there are 20 pseudo-legal moves. The present lines build 20 descriptions, one of them being the FEN followed by " ply 0 e2e4", and a passing run uses none of them. With the lambda, a passing run builds none. If the key comparison failed for that pawn move, the message would still read "keys after", then the FEN, then " ply 0 e2e4".

The next cost is per ply. vorher is a new heap object each time, and Stellung_t carries 1024 history keys of eight bytes, so more than 8 KB is allocated and released for every ply. Pseudolegal returns a new vector, and legal grows from empty again. I keep one vorher, one Zugliste_t and one legal vector for the whole test. The list is filled by ErzeugeZuege directly, which is exactly what Pseudolegal does, and each entry is cut down to Zug_t in the same way. The order of legal is therefore unchanged, and x % legal.size() picks the same moves as today.

The copy into vorher itself has to remain, because undo is compared against it. I considered copying only the part before Historie, since that would shrink the copy considerably. That would rest on an assumption about which fields a played move may touch, and it is not an assumption this test should make. Gleich compares every byte, padding included, so I copy with std::memcpy over the full size of Stellung_t and do not rely on how an assignment treats padding.

The set-up per game is also repeated without need. Each of the three games parses the same FEN, copies the start and allocates daten and rueck again. Every game finishes by taking all its moves back, and the test then asserts that the position equals start byte for byte. The next game can therefore begin from the same Brett. Nothing writes to daten[0] during a game, since moves store into daten[ply + 1], so it is enough to set it once per FEN.

Reusing daten means that later entries hold values from an earlier game instead of copies of b.d. That is harmless as long as ZugMachenLegal fills in the whole record. The header says that it makes the move with full attack records, and for each legal move the loop already compares neu in full with frisch after ZugMachenLegal. The entries of rueck are overwritten with Muell() before each played move, so stale undo data cannot help a faulty maker either.

One smaller item sits on the same path. After ZugMachen the attack records are left to the caller, so the present code copies them from frisch into neu and then compares the whole record. That moves 176 bytes and then compares them with themselves. Only the 32 bytes in front of angriffe, the occupancy and the three keys, can ever differ. I compare just those, with offsetof as the length, which needs <cstddef>. If schluessel were wrong by one bit, both forms would fail. If only the attack records differ, both pass at this point, and the later full comparison covers them for legal moves.

I leave the remaining comparisons alone, including the second Gleich for each move, because it covers the undo after ZugLegal and ZugMachenLegal and not only the one after ZugMachen. No new test case is needed: the existing assertions pin the behaviour, and the seed and the move order keep the games identical. What deserves care in review is that every use of wo becomes a call, and that the description reads from vorher.

@@ -1,5 +1,7 @@
 // Making and taking back moves, incremental keys, legality, the game history and the draw rules.
 #include "brett_hilfe.h"
+
+#include <cstddef>
 
 using namespace brett_test;
 
@@ -47,14 +49,22 @@
 // is taken back.
 TEST(ZugMachen, ExaktZurueckUndSchluesselWieFrischBerechnet) {
     constexpr int Halbzuege = 300;
+    // Working storage for all games. Positions are copied with memcpy, since Gleich looks at padding too.
+    const auto start = std::make_unique<Stellung_t>();
+    const auto vorher = std::make_unique<Stellung_t>();
+    std::vector<Stellungsdaten_t> daten(Halbzuege + 1);
+    std::vector<Rueckzug_t> rueck(Halbzuege);
+    Zugliste_t zuege;
+    std::vector<Zug_t> legal;
+    legal.reserve(MaxZuege);
     uint64_t x = 0x9e3779b97f4a7c15ULL;
     for (const char* fen : Anfaenge) {
+        // One set-up serves all games from this start: each ends with a check that it is back there.
+        Brett b(fen);
+        ASSERT_TRUE(b.ok) << fen;
+        std::memcpy(start.get(), b.st.get(), sizeof(Stellung_t));
+        daten[0] = b.d;
         for (int partie = 0; partie < 3; ++partie) {
-            Brett b(fen);
-            ASSERT_TRUE(b.ok) << fen;
-            const auto start = std::make_unique<Stellung_t>(*b.st);
-            std::vector<Stellungsdaten_t> daten(Halbzuege + 1, b.d);
-            std::vector<Rueckzug_t> rueck(Halbzuege);
             int ply = 0;
             for (; ply < Halbzuege; ++ply) {
                 const Stellungsdaten_t& alt = daten[ply];
@@ -63,34 +73,41 @@
                     ref.bedroht = alt.angriffe[s].bedroht;
                     ASSERT_EQ(std::memcmp(&ref, &alt.angriffe[s], sizeof ref), 0) << fen << " ply " << ply;
                 }
-                const auto vorher = std::make_unique<Stellung_t>(*b.st);
-                std::vector<Zug_t> legal;
-                for (Zug_t z : Pseudolegal(*b.st, alt)) {
-                    const std::string wo = std::string(fen) + " ply " + std::to_string(ply) + " " + Text(*b.st, z);
+                std::memcpy(vorher.get(), b.st.get(), sizeof(Stellung_t));
+                legal.clear();
+                const uint32_t* const ende = ErzeugeZuege(*b.st, alt, zuege);
+                for (const uint32_t* p = zuege; p != ende; ++p) {
+                    const Zug_t z = static_cast<Zug_t>(*p);
+                    // Built only when a check fails; the move may be made by then, so the text
+                    // comes from the position before it.
+                    const auto wo = [&] {
+                        return std::string(fen) + " ply " + std::to_string(ply) + " " + Text(*vorher, z);
+                    };
                     Stellungsdaten_t neu, frisch;
                     Rueckzug_t r = Muell();
                     ZugMachen(*b.st, z, neu, alt, r);
                     BerechneStellungsdaten(*b.st, frisch);
-                    std::memcpy(neu.angriffe, frisch.angriffe, sizeof neu.angriffe);  // left to the caller
-                    ASSERT_EQ(std::memcmp(&neu, &frisch, sizeof neu), 0) << "keys after " << wo;
+                    // The attack records are left to the caller: compare the occupancy and keys before them.
+                    ASSERT_EQ(std::memcmp(&neu, &frisch, offsetof(Stellungsdaten_t, angriffe)), 0)
+                        << "keys after " << wo();
                     // An en-passant square no pawn can use would split one position into two keys.
                     const Stellung_t& st = *b.st;
                     ASSERT_TRUE(!st.ep || (BauernAngriffe(st.amZug ^ 1, Bit(st.ep)) & st.seite[st.amZug].brett[Bauer]))
-                        << wo;
+                        << wo();
                     r.Zuruecknehmen();
-                    ASSERT_TRUE(Gleich(*vorher, *b.st)) << "undo of " << wo;
+                    ASSERT_TRUE(Gleich(*vorher, *b.st)) << "undo of " << wo();
 
                     Rueckzug_t r2 = Muell(), r3 = Muell();
                     const bool ok = ZugLegal(*b.st, z, alt, neu, r2);
                     if (ok) r2.Zuruecknehmen();
-                    ASSERT_EQ(ZugMachenLegal(*b.st, z, alt, neu, r3), ok) << wo;
+                    ASSERT_EQ(ZugMachenLegal(*b.st, z, alt, neu, r3), ok) << wo();
                     if (ok) {
                         // The attack records built after the move are those of a fresh set-up.
-                        ASSERT_EQ(std::memcmp(&neu, &frisch, sizeof neu), 0) << wo;
+                        ASSERT_EQ(std::memcmp(&neu, &frisch, sizeof neu), 0) << wo();
                         r3.Zuruecknehmen();
                         legal.push_back(z);
                     }
-                    ASSERT_TRUE(Gleich(*vorher, *b.st)) << wo;
+                    ASSERT_TRUE(Gleich(*vorher, *b.st)) << wo();
                 }
                 if (legal.empty()) break;
                 x ^= x << 13;
